The support mail URL test that puts query characters in the version overlooks the plus sign. An unescaped plus would go unnoticed, yet some mail programs read it as a space and garble the version. Make the test fail if a plus in the version or build number stays unescaped.

The test with query characters in the version builds the URL, counts its query items and compares the decoded body with `supportMailBody`. Its short version holds "&cc=" and "%41", but no plus sign, and it sets no build number. A plus is plausible in a version such as "1.4+beta", and it is a special case in a query: some mail programs treat a raw "+" as a space, as form decoding does.

Adding a plus to the input is not enough, because `QUrlQuery` does not treat "+" as a space. Suppose the URL carried "1.4+beta" unescaped. The decoded body would still contain "1.4+beta", it would equal `supportMailBody(info)`, and the item count would still be 2. Correct escaping gives "1.4%2Bbeta", which decodes to the same text. The decoded checks therefore cannot tell the two URLs apart, so I need to look at the encoded URL itself.

I put a plus in both the short version and a build number, "27+5", and keep "&cc=" and "%41" in the input. The test then requires that `toString(QUrl::FullyEncoded)` contains no "+" character. With an unescaped plus this fails, while "%2B" passes. The existing body comparison still proves that the plus arrives, so dropping the character or escaping it twice does not pass either. I prefer this to spelling out the whole encoded URL, which would repeat the greeting and pin escapes that have nothing to do with the plus. The support address in this test has no plus, so any "+" found comes from the query.

The encoded check and the query both need the URL, so I store the optional and use `ASSERT_TRUE` instead of calling `value()`. A missing URL then gives a plain failure rather than an exception. The header of `SupportMail` promises that every query value is percent-encoded, so the program should need no change. The opening comment mentions only decoded bodies, so it should also say why an encoded check is needed.

@@ -2,7 +2,8 @@
  * Checks how the version, build and support address held in an app info become the menu's version
  * text, the mail's body and the mailto URL. Each test fills a FakeAppInfo and passes it to the
  * functions under test. The first test pins the body's wording literally; the URL tests then
- * compare their decoded body with supportMailBody, so they lean on it.
+ * compare their decoded body with supportMailBody, so they lean on it. Decoding hides a plus sign
+ * that was left unescaped, so that escape is checked on the encoded URL.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,15 @@
 TEST(SupportMail, QueryCharactersInTheVersionCannotAddQueryItems) {
   // Left unescaped, "&cc=" would start a third query item and "%41" would decode to "A"; the item
   // count catches the first, the body comparison the second.
-  FakeAppInfo info({{AppInfoKey::shortVersion, QStringLiteral("1.4&cc=x@example.org %41")},
+  FakeAppInfo info({{AppInfoKey::shortVersion, QStringLiteral("1.4+beta&cc=x@example.org %41")},
+                    {AppInfoKey::buildNumber, QStringLiteral("27+5")},
                     {AppInfoKey::supportEmail, QStringLiteral("help@example.org")}});
-  const QUrlQuery query(supportMailUrl(info).value());
+  const std::optional<QUrl> url = supportMailUrl(info);
+  ASSERT_TRUE(url);
+  // Some mail programs read a raw "+" as a space, but QUrlQuery keeps it as a plus. The checks on
+  // the decoded query would pass either way, so the encoded URL must hold none.
+  EXPECT_FALSE(url->toString(QUrl::FullyEncoded).contains(QLatin1Char('+')));
+  const QUrlQuery query(*url);
   EXPECT_EQ(query.queryItems().size(), 2);
   EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), supportMailBody(info));
 }
